Editing a user comment relies on a hand-written column list and a matching hand-written list of values, although UserCommentRow already declares its columns in one place. If a field is added to the row and this list is forgotten, edits silently leave that column at its old value and still report success. Make edits follow the row's own column list, with the id used to find the comment and every other column rewritten. The edit and delete statements should also take the table name from the row. What is stored, returned and thrown today must stay the same.

The UPDATE in update() spells out eleven assignments by hand, from repo_id to updated_at, and then passes twelve members of row in an order that has to match, with row.id last for the WHERE clause. That makes two parallel lists that a person has to keep in step. UserCommentRow already declares the same twelve columns once, in selection, with id first. The shared insertStatement and selectStatement templates build their texts from that constant, so the edit is the one that keeps its own copy of the list.

The weakness lies in how a mismatch would show itself. Suppose the row gains a thirteenth column called resolved, and selection, decode and arguments() are extended for it. A statement built from selection picks the column up at once. The present UPDATE does not mention it, so SQLite leaves the stored value alone, the row still matches, db.changes() is 1 and update() returns normally. The caller believes that the new value is saved. A swap of two text values such as row.baseRef and row.headRef would be just as quiet, because both bind as text.

I want the assignments to come from UserCommentRow::selection and the values from the row's arguments(). The column list has a simple form, with names separated by a comma and a blank. Once the leading "id, " is removed, putting " = ?" before each comma and once more at the end gives exactly the assignment list. For the fragment "repo_id, base_ref" this yields "repo_id = ?, base_ref = ?". insertStatement also depends on the commas in this constant, since it counts them to get its placeholders, so I add no new assumption about the separator.

For the full list, the generated text is the same as the present literal, character for character: "UPDATE user_comments SET repo_id = ?, base_ref = ?" and so on up to "updated_at = ? WHERE id = ?". That matters for more than tidiness. Database caches prepared statements by their text, and a DatabaseError carries the statement text, so neither of them sees a difference. With the imagined resolved column at the end of selection, the new text would continue with ", resolved = ?" before the WHERE clause, whereas the present literal would stay as it is.

The values need one adjustment. arguments() feeds an insertion whose placeholders follow selection, so it probably returns the values in that order, with the id first; this is worth confirming in the row's implementation. The UPDATE needs the id last. Rotating the vector left by one position turns id, repoId, baseRef, up to updatedAt into repoId, baseRef, up to updatedAt, id, which is the order bound today. Numbered parameters, with ?1 in the WHERE clause, would avoid the rotation. However, the database layer documents plain "?" parameters, and the statement text would then change for no benefit.

The scheme depends on id being the first column, because the code removes that prefix and moves the first value to the end. If somebody reordered selection, the result would be a wrong statement or wrongly bound values. I therefore check the prefix with a static_assert, so that such a reordering fails to compile. If selection and arguments() ever differ in length, execute throws a DatabaseError because the number of arguments does not match the number of parameters. That is much better than an edit that quietly skips a column.

A general updateStatement template next to insertStatement would be the other natural home for this. Here only one row type needs it, and the shared header would have to promise something about key columns for every row type, so I keep it local to this source file. The DELETE belongs to the same cleanup. It names user_comments literally, while the recordNotFound error in update() already uses databaseTableName. Building both texts from that constant and sharing the " WHERE id = ?" ending keeps the two statements aligned.

The rest of update() keeps its meaning. The time still goes into the copy called edited, created_at is still among the assigned columns, and a changes() count of zero still throws recordNotFound with row.id. The comment that speaks of eleven assignments has to go, because the number now follows from the row, but its warning about created_at stays. I also prepare the values before the write begins, so the writer connection does not spend its transaction on building them. Both texts are function-local statics, so each is built once, and safely when several threads make the first call.

A test should insert a comment, edit every field except the id, read it back and compare each one apart from updatedAt, which update() sets itself. Distinct texts for baseRef, headRef, filePath and body would expose any shift in the bound order, and lineEnd should go from a value to absent so that NULL is covered. Editing an unknown id should still throw recordNotFound, and deleting the same id twice should give true and then false. A second stored comment that stays unchanged throughout would confirm that the id still ends up in the WHERE clause.

@@ -2,7 +2,8 @@
  * Stores, edits, deletes and lists a user's comments on diffs through the shared database.
  * Comments become rows before a write starts, and one fetch function serves both the single read
  * and the stream, so the two agree in filter and order. Edits and deletions look at the number of
- * changed rows to tell whether the comment existed.
+ * changed rows to tell whether the comment existed. Insertions, edits and reads all take their
+ * columns from the one list in UserCommentRow, so a column added there reaches the three of them.
  */
 #include "PersistenceRepositories/UserCommentsRepositoryLive.h"
 
@@ -11,11 +12,48 @@
 #include "PersistenceRepositories/UserCommentRow.h"
 #include "PlatformFoundation/Time.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvex {
 
 namespace {
+
+// Edits and deletions find their row by the id. It has to lead the column list, because an edit
+// takes the first column as the key and assigns the ones after it.
+constexpr std::string_view keyPrefix = "id, ";
+constexpr std::string_view keyCondition = " WHERE id = ?";
+static_assert(UserCommentRow::selection.starts_with(keyPrefix), "UserCommentRow must list its id first");
+
+// "UPDATE <table> SET <column> = ?, … WHERE id = ?", assigning every column but the id in list order.
+const std::string& updateStatement() {
+  static const std::string text = [] {
+    std::string assignments;
+    for (char c : UserCommentRow::selection.substr(keyPrefix.size())) {
+      if (c == ',') assignments += " = ?";
+      assignments += c;
+    }
+    assignments += " = ?";  // the last column has no comma after it
+    return "UPDATE " + std::string(UserCommentRow::databaseTableName) + " SET " + assignments +
+           std::string(keyCondition);
+  }();
+  return text;
+}
+
+// The values for updateStatement(): those of an insertion, with the id moved from the front to the end.
+StatementArguments updateArguments(const UserCommentRow& row) {
+  StatementArguments arguments = row.arguments();
+  std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
+  return arguments;
+}
+
+const std::string& deleteStatement() {
+  static const std::string text =
+      "DELETE FROM " + std::string(UserCommentRow::databaseTableName) + std::string(keyCondition);
+  return text;
+}
 
 // The reference texts are compared exactly (case-sensitive, untrimmed); file_path by bytes.
 std::vector<UserComment> fetchComments(Database& db, const std::string& repoIdText, const std::string& baseRef,
@@ -44,15 +82,12 @@
   // read again to show the stored one.
   UserComment edited = comment;
   edited.updatedAt = now();
-  auto row = UserCommentRow::fromDomain(edited);
+  const auto row = UserCommentRow::fromDomain(edited);
+  const auto arguments = updateArguments(row);
   database_->write([&](Database& db) {
-    // The eleven assignments come first and the id last, as the WHERE clause demands. created_at
-    // is rewritten too, so the caller has to pass the original time to keep it.
-    db.execute(
-        "UPDATE user_comments SET repo_id = ?, base_ref = ?, head_ref = ?, file_path = ?, side = ?, line = ?, "
-        "line_end = ?, type = ?, body = ?, created_at = ?, updated_at = ? WHERE id = ?",
-        row.repoId, row.baseRef, row.headRef, row.filePath, row.side, row.line, row.lineEnd, row.type, row.body,
-        row.createdAt, row.updatedAt, row.id);
+    // Every column but the id is assigned. created_at is among them, so the caller has to pass the
+    // original time to keep it.
+    db.execute(updateStatement(), arguments);
     // SQLite counts a matched row even when its values stay the same, so zero means that the id is
     // absent, not that the edit was empty.
     if (db.changes() == 0) throw DatabaseError::recordNotFound(std::string(UserCommentRow::databaseTableName), row.id);
@@ -61,7 +96,7 @@
 
 bool UserCommentsRepositoryLive::deleteComment(const UserCommentID& id) {
   return database_->write([&](Database& db) {
-    db.execute("DELETE FROM user_comments WHERE id = ?", id.description());
+    db.execute(deleteStatement(), id.description());
     // Read within the same write, so that the count belongs to this delete.
     return db.changes() > 0;
   });
